The fixture's tests in the tree population suite only look at rows after a full place-and-sort of the model. None of them check directly what happens to a tree that already stands. Please cover these cases:

- a node arriving through `HandleAddTreeNode`, including one refused by the kind filter or the mask, and one whose folder has no row yet
- looking up an arrived node by path
- `DeleteChildItems` on one folder, followed by placing its file again
- `Sort` on a single level compared with a recursive sort

A fault in these steps could otherwise hide behind a correct full rebuild. Existing checks must stay.

The fixture's only way to get text out of the tree is `Rebuild()`, which calls `PlaceAll` on the root, then `SortAll`, and only then prints. Every comparison made through it therefore describes a tree that has just been built from nothing and fully sorted. That suits filters and masks, but it erases the result of any smaller step taken before it.

The population class has several smaller steps. `HandleAddTreeNode` places one node when its parent already has an item, `DeleteChildItems` empties one folder's row, and `Sort` takes a flag that decides whether it goes below one level. The window and the headless scan share this population code, so these operations matter outside the tests. The scan tests probably run the handler indirectly, but they compare a finished, sorted tree, so a failure there would not say which step went wrong.

The first need is a way to print the rows as they stand. I move the printing half of `Rebuild()` into a `Printed()` member and let `Rebuild()` call it. The text `Rebuild()` returns is the same, because the same `items.Print` call with `root.Name` still follows the same `PlaceAll` and `SortAll`. Copying the stream code into each new test would also work, but it would repeat three lines in many places for no benefit.

The second need is a short way to imitate an arriving node. A helper `Arrive` appends a node with `TFileTreeNode::AddNode` and passes it to `population.HandleAddTreeNode`. It returns the node so that a test can inspect `Shown` and `TreeNode`. I prefer this to driving a real scan: a scan needs a worker thread and real files, and it gives no fixed point at which to look at the tree between two messages.

The basic case is a file that arrives below the root. After `Rebuild()` the last row is `4 Unit1.h`. When `Alpha.cpp` arrives with image 3, the expected text has `3 Alpha.cpp` after `Unit1.h`, because `AddItem` appends an item as the last child and the handler is documented to place, not to sort. After `SortAll()` the same row stands between `App.bpr` and `Unit1.cpp`, since siblings are ordered by kind and then by name. Calling `Rebuild()` instead would show only the second text, so it could not tell an append from an insertion at the wrong position.

The second case is a file that arrives below a folder without a row. The model has a folder called `empty`, which a full build leaves out. If `late.h` arrives in it, the handler must place nothing, so `TreeNode` stays null and the printed text equals the text from before. When the folder itself is then handled, `PlaceNode` places it with its whole subtree, and both rows must appear. After sorting, `empty` comes before `Inc`, because the name order ignores case. This pins down that the file is neither lost nor put under the wrong parent.

Filters apply to single arrivals as well, and the natural place to check that is inside the tests that already set them. With headers filtered out, the tree reads `0 /p`, `2 App.bpr`, `7 Unit1.cpp`. A header called `Late.h` arriving then must have `Shown` false and no item, and the text must not change. The next check in that test sets `KindFilter` to 0 and expects only the root, and an extra header in the model cannot alter that.

The mask test gets the same treatment while `Unit*` is applied. `Main.cpp` must be refused, and `Unit2.cpp` must be appended after `Unit1.h`. I checked that the two extra nodes leave the later expectations of that test intact. The mask `Unit1` has no wildcard, and neither new name equals it, so the rebuilt tree is still just the root. Once the mask is no longer applied, the first 12 characters still cover the root line and the `Inc` row, because folders sort before files.

Lookup by path also deserves one check on a tree that has changed since it was built. After the table of cases, `Unit2.cpp` arrives and `/p/unit2.cpp` must give the new node's item. I assert first that this item is not null, because otherwise two null pointers would compare equal and the check would pass without proving anything. The added source file has no bearing on the busy check that follows or on the header lookup under the filter.

For `DeleteChildItems` I use `Inc`, whose only file is `types.h`. After the call, the row of `Inc` must be the same item as before with a child count of 0, and `types.h` must have a null `TreeNode`. The text then goes straight from `0 Inc` to `2 App.bpr`. A path lookup for `/p/inc/types.h` must give none as well, since a stale link there would hand out a deleted item. That last check is the most valuable one, because a dangling pointer need not show up in the printed text at all.

The same test then places `types.h` again with `PlaceNode` under the kept row. It expects the returned item to be the node's new `TreeNode` and the text to equal the one from before the deletion, `[ro]` included. I do not compare the new item's address with the old one, because the allocator may well reuse the address and either outcome would be correct.

The sort test needs a folder with two files in the wrong order, so it adds `alpha.h` after `types.h` in `Inc` and calls `PlaceAll` without sorting. The first text follows model order, with `App.bpr` ahead of `Inc`. A non-recursive `Sort` on the root's item moves `Inc` to the front but must leave `types.h` above `alpha.h`. The recursive call then swaps those two. Sorting everything at once would hide a flag that is ignored, so the intermediate text is the one that counts.

Some comments need care too. The `SetUp` comment lists the positions that tests rely on, and since a new test takes `empty` as `Child(2)`, that position belongs in the list. Arriving nodes are appended, so they do not disturb those positions. The opening comment of the file should also mention that some tests go on to change a built tree. I put the new tests ahead of the headless ones, so its remark about the last two tests remains true.

I leave the root out of `Arrive`, because it has no parent and the handler's documented condition does not settle that case. All the expectations rest on what the population functions are documented to do and on the model that `SetUp` builds, so the tests should pass with the program as it stands. `TearDown` still deletes all items from the root, which covers the nodes added during a test.

@@ -1,9 +1,10 @@
 /*
  * Checks how a model of file nodes becomes the rows of a tree under a kind filter and a name mask,
  * and how a path leads back to its row. The fixture's tests build the model by hand, place and
- * sort it, and compare the printed text, or look up paths among the rows just placed. The last two
- * tests go through the headless scan instead, one on real files and one with a worker that cannot
- * start.
+ * sort it, and compare the printed text, or look up paths among the rows just placed. Some go on to
+ * change the tree that stands: a node arrives, a folder's rows are deleted, one level is sorted.
+ * The last two tests go through the headless scan instead, one on real files and one with a worker
+ * that cannot start.
  */
 #include <gtest/gtest.h>
 
@@ -19,9 +20,9 @@
 // empty folders, and a unit with its header.
 class PopulationTest : public ::testing::Test {
 protected:
-  // Tests reach nodes by insertion order, so Child(1) must stay Inc and its Child(0) types.h. The
-  // last number of each call is the one printed before the name, and true on types.h prints as
-  // [ro].
+  // Tests reach nodes by insertion order, so Child(1) must stay Inc, its Child(0) types.h, and
+  // Child(2) empty. The last number of each call is the one printed before the name, and true on
+  // types.h prints as [ro].
   void SetUp() override {
     root.Name = "/p";
     TFileTreeNode::AddNode(&root, "App.bpr", fkProject, false, 2);
@@ -40,9 +41,22 @@
   std::string Rebuild() {
     population.PlaceAll(&root);
     population.SortAll();
+    return Printed();
+  }
+
+  // The rows as they stand: nothing is placed or sorted first.
+  std::string Printed() const {
     std::ostringstream out;
     items.Print(out, root.Name);
     return out.str();
+  }
+
+  // Appends a node to the model and handles its message, as for a node the scanner has found.
+  TFileTreeNode* Arrive(TFileTreeNode* parent, const std::string& name, TFileKind kind,
+                        int imageIndex) {
+    TFileTreeNode* node = TFileTreeNode::AddNode(parent, name, kind, false, imageIndex);
+    population.HandleAddTreeNode(node);
+    return node;
   }
 
   TFileTreeNode root;
@@ -64,6 +78,11 @@
   EXPECT_FALSE(root.Child(1)->Child(0)->Shown);
   EXPECT_TRUE(root.Child(1)->Shown) << "a folder keeps Shown though it is left out";
   EXPECT_EQ(root.Child(1)->TreeNode, nullptr);
+  // A header that arrives now is refused just as the placed ones were.
+  TFileTreeNode* late = Arrive(&root, "Late.h", fkHeader, 4);
+  EXPECT_FALSE(late->Shown);
+  EXPECT_EQ(late->TreeNode, nullptr);
+  EXPECT_EQ(Printed(), "0 /p\n  2 App.bpr\n  7 Unit1.cpp\n");
   population.KindFilter = 0;
   EXPECT_EQ(Rebuild(), "0 /p\n") << "the root stays when nothing is shown";
 }
@@ -73,6 +92,10 @@
   EXPECT_EQ(population.FileMask, "Unit*");
   population.MaskApplied = true;
   EXPECT_EQ(Rebuild(), "0 /p\n  7 Unit1.cpp\n  4 Unit1.h\n");
+  // The mask holds for arriving files too.
+  EXPECT_EQ(Arrive(&root, "Main.cpp", fkCppSource, 3)->TreeNode, nullptr);
+  EXPECT_NE(Arrive(&root, "Unit2.cpp", fkCppSource, 3)->TreeNode, nullptr);
+  EXPECT_EQ(Printed(), "0 /p\n  7 Unit1.cpp\n  4 Unit1.h\n  3 Unit2.cpp\n");
   // The box text is cut to "Unit1", which has no wildcard and equals no whole file name, so only
   // the root is left.
   population.FileMask = MaskFromBoxText("Unit1.cpp");
@@ -119,6 +142,10 @@
   for (const Case& c : cases)
     EXPECT_EQ(population.FindNodeByPath(c.path), c.expected) << c.path;
 
+  TFileTreeNode* added = Arrive(&root, "Unit2.cpp", fkCppSource, 3);
+  ASSERT_NE(added->TreeNode, nullptr);
+  EXPECT_EQ(population.FindNodeByPath("/p/unit2.cpp"), added->TreeNode) << "arrived later";
+
   EXPECT_EQ(population.FindNodeByPath("/p/unit1.cpp", /*busy=*/true), nullptr);
   population.KindFilter = AllKindsFilter & ~8;
   Rebuild();
@@ -131,6 +158,71 @@
   EXPECT_EQ(population.FindNodeByPath("/"), population.RootTreeNode);
   EXPECT_EQ(population.FindNodeByPath("/unit1.cpp"), unit->TreeNode);
   EXPECT_NE(population.FindNodeByPath("/inc/types.h"), nullptr);
+}
+
+TEST_F(PopulationTest, ArrivingNodeIsLastUntilTheSort) {
+  Rebuild();
+  TFileTreeNode* added = Arrive(&root, "Alpha.cpp", fkCppSource, 3);
+  ASSERT_NE(added->TreeNode, nullptr);
+  EXPECT_TRUE(added->Shown);
+  EXPECT_EQ(items.NodeOf(added->TreeNode), added);
+  EXPECT_EQ(Printed(),
+            "0 /p\n  0 Inc\n    4 types.h [ro]\n  2 App.bpr\n  7 Unit1.cpp\n  4 Unit1.h\n"
+            "  3 Alpha.cpp\n");
+  population.SortAll();
+  EXPECT_EQ(Printed(),
+            "0 /p\n  0 Inc\n    4 types.h [ro]\n  2 App.bpr\n  3 Alpha.cpp\n  7 Unit1.cpp\n"
+            "  4 Unit1.h\n");
+}
+
+TEST_F(PopulationTest, NodeInAFolderWithoutARowComesWithTheFolder) {
+  const std::string before = Rebuild();
+  TFileTreeNode* empty = root.Child(2);
+  TFileTreeNode* late = Arrive(empty, "late.h", fkHeader, 4);
+  EXPECT_EQ(late->TreeNode, nullptr);
+  EXPECT_EQ(Printed(), before);
+  // The folder now has a file to show, so its own message places both.
+  population.HandleAddTreeNode(empty);
+  EXPECT_NE(empty->TreeNode, nullptr);
+  EXPECT_NE(late->TreeNode, nullptr);
+  population.SortAll();
+  EXPECT_EQ(Printed(),
+            "0 /p\n  0 empty\n    4 late.h\n  0 Inc\n    4 types.h [ro]\n  2 App.bpr\n"
+            "  7 Unit1.cpp\n  4 Unit1.h\n");
+}
+
+TEST_F(PopulationTest, DeleteChildItemsKeepsTheFoldersOwnRow) {
+  const std::string before = Rebuild();
+  TFileTreeNode* inc = root.Child(1);
+  TFileTreeNode* types = inc->Child(0);
+  TTreeItem* row = inc->TreeNode;
+  ASSERT_NE(row, nullptr);
+  population.DeleteChildItems(row, inc);
+  EXPECT_EQ(inc->TreeNode, row);
+  EXPECT_EQ(items.ChildCount(row), 0);
+  EXPECT_EQ(types->TreeNode, nullptr);
+  EXPECT_EQ(population.FindNodeByPath("/p/inc/types.h"), nullptr);
+  EXPECT_EQ(Printed(), "0 /p\n  0 Inc\n  2 App.bpr\n  7 Unit1.cpp\n  4 Unit1.h\n");
+  TTreeItem* again = population.PlaceNode(row, types);
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(types->TreeNode, again);
+  EXPECT_EQ(Printed(), before);
+}
+
+TEST_F(PopulationTest, SortStaysOnOneLevelUnlessRecursive) {
+  TFileTreeNode::AddNode(root.Child(1), "alpha.h", fkHeader, false, 4);
+  population.PlaceAll(&root);
+  EXPECT_EQ(Printed(),
+            "0 /p\n  2 App.bpr\n  0 Inc\n    4 types.h [ro]\n    4 alpha.h\n  7 Unit1.cpp\n"
+            "  4 Unit1.h\n");
+  population.Sort(population.RootTreeNode, false);
+  EXPECT_EQ(Printed(),
+            "0 /p\n  0 Inc\n    4 types.h [ro]\n    4 alpha.h\n  2 App.bpr\n  7 Unit1.cpp\n"
+            "  4 Unit1.h\n");
+  population.Sort(population.RootTreeNode, true);
+  EXPECT_EQ(Printed(),
+            "0 /p\n  0 Inc\n    4 alpha.h\n    4 types.h [ro]\n  2 App.bpr\n  7 Unit1.cpp\n"
+            "  4 Unit1.h\n");
 }
 
 TEST(HeadlessScan, PrintsTheExampleTreeWithTheRootAsGiven) {
